The test of which controls Tab visits has no case for a pager, a surface that brings the focused control into view itself. Cover it: a control the pager clips away must stay a stop, while a disabled or hidden one there must not, so that keyboard users can still reach the next page.

The comment above the test says that a clipped-away control is passed over, and it names the scrolling area as the place where controls come into view when reached. KeyboardFocus has a second kind of surface with that behaviour: setBringsFocusIntoView marks a pager, and what the pager clips away is documented to stay a stop. The expected list holds "shown", "inView", "belowTheFold", "last" and "selectable", so it has no entry that depends on the marker. If the marker stopped working, this comparison would still pass, although Tab could no longer reach a pager's next page.

I build the pager inside the same panel instead of writing a separate test. The existing list already compares the whole round in order, so one more name shows both that the control is a stop and where it falls. The pager is a plain QWidget with the marker set, because a QScrollArea would only repeat the case that "inView" and "belowTheFold" cover. A real paging controller would bring in its own layout and key handling, which this test does not need.

The pager is 100 wide, and "nextPage" starts at x = 110 inside it, so no part of the button shows. It still lies within the panel: the pager starts at x = 120, which puts the button at 230 to 330 of the panel's coordinates. The marker should excuse clipping and nothing else, so a disabled button and a hidden one sit further along in the same pager and must stay out of the list. I create the pager just before "last", so in focus-chain order "nextPage" comes between "belowTheFold" and "last".

With the marker working, the round is "shown", "inView", "belowTheFold", "nextPage", "last", "selectable". If the marker were ignored, "nextPage" would drop out and the comparison would fail; if it also excused disabled controls, "nextPageDisabled" would appear and fail it too. The later step from "inView" to "belowTheFold" is unaffected, since the pager comes after both. The comment above the test needs the pager's exception, because its statement about clipped-away controls would otherwise be too broad.

@@ -262,7 +262,8 @@
 
 // Tab goes round what can be seen and takes input, and only that: a hidden, disabled, covered or
 // clipped-away control is passed over, as is a scrolling area, whose controls are stops of their
-// own and come into view when reached, and a text that only shows.
+// own and come into view when reached, and a text that only shows. What a pager clips away stays
+// a stop, for the pager brings it into view, unless it is disabled or hidden.
 TEST_F(KeyboardFocusTest, TabPassesOverWhatCannotBeSeenAndBringsTheReachedIntoView) {
     auto* panel = new QWidget;
     panel->setFixedSize(360, 300);
@@ -289,6 +290,14 @@
     add("inView", {10, 10, 100, 30}, content);
     add("belowTheFold", {10, 340, 100, 30}, content);
     area->setWidget(content);
+    // A pager moves its pages under itself: the next page's button is a stop though none of it
+    // shows, but one there that is disabled or hidden is none.
+    auto* pager = new QWidget(panel);
+    pager->setGeometry(120, 100, 100, 30);
+    KeyboardFocus::setBringsFocusIntoView(pager);
+    add("nextPage", {110, 0, 100, 30}, pager);
+    add("nextPageDisabled", {220, 0, 100, 30}, pager)->setEnabled(false);
+    add("nextPageHidden", {330, 0, 100, 30}, pager)->hide();
     add("last", {10, 260, 100, 30});
     // A text that only shows is no stop; one whose text the keyboard selects is.
     auto* shownText = new QTextEdit(u"Read me"_s, panel);
@@ -304,8 +313,8 @@
     window().setFocus(Qt::OtherFocusReason);
     cover->raise();
 
-    EXPECT_EQ(tabStops(panel), (QStringList{u"shown"_s, u"inView"_s, u"belowTheFold"_s, u"last"_s,
-                                            u"selectable"_s}));
+    EXPECT_EQ(tabStops(panel), (QStringList{u"shown"_s, u"inView"_s, u"belowTheFold"_s,
+                                            u"nextPage"_s, u"last"_s, u"selectable"_s}));
     panel->findChild<QWidget*>(u"belowTheFold"_s)->setFocus(Qt::OtherFocusReason);
     area->verticalScrollBar()->setValue(0);
     panel->findChild<QWidget*>(u"inView"_s)->setFocus(Qt::TabFocusReason);
